The picture test of the agent orb looks at only two of the nine dots. It asks that the pixel at the peak corner is not transparent, which the opaque background already guarantees, and that it differs from the opposite corner. A grid with missing, misplaced, wrongly sized or wrongly coloured dots between those corners would pass. Please make the tests check every dot of the painted grid for place, size and colour, in light and dark and through a whole period. The wave's step from one diagonal to the next and the order of the hues should be checked too.

The orb is a 3 × 3 grid of dots in a 12 px square, and the interesting thing about it is how the dots between the corners behave as the wave passes. The present picture test does not look at them. It paints the orb magnified 16 times at 0.25 and 0.75, saves the picture, and then reads two pixels: the centre of the top-left dot and the centre of the bottom-right one.

The two checks on those pixels are weak. The picture is filled with an opaque colour before the orb is painted, so `qAlpha(picture.pixel(peak))` is above 0 whether a dot is there or not. That leaves the comparison of the peak pixel with the faint one, which only says that the two corners differ. It does not say which colour either has, and the comment's claim that the peak dot is the large one is not tested on the picture at all.

Two faulty pictures show the gap. If `paint` drew just the top-left and bottom-right dots, both checks would pass today with seven dots missing. If `paint` took the diagonal as twice the row instead of row plus column, the two corners would still be diagonals 0 and 4, so the test would again pass, although the wave would run straight down instead of from corner to corner.

The natural reference for the picture is `dot` itself. It returns the diameter and the fill for a progress, a diagonal and a mode, so the picture can be held against it dot by dot: at each row and column, the dot painted must be the one that `dot` gives for `row + column`. I prefer this to comparing with stored reference pictures, because those would also pin the exact antialiasing of the toolkit and would fail without telling which dot is wrong.

The positions follow from the numbers the test already uses. The corner centres are at 1.5 and 10.5, so the middle centre is at 6, which puts the dots 4.5 px apart, in cells of 3 px with gaps of 1.5 px. At 16 picture pixels per orb pixel the centres fall on 24, 96 and 168, all whole numbers. Writing this once in a small function also replaces the four spelled-out corner points in the existing test.

For the colour I read the centre pixel and compare it with the fill laid over the background by its alpha. For example, a fill with a red channel of 140 and an alpha of 0.2 on white should give 0.2 × 140 + 0.8 × 255, which is 232. The colour, the alpha and the premultiplied blend are each rounded to 8 bits on the way, so I allow a difference of 3 per channel. A missing dot leaves 255 there, which is far outside that margin.

For the size I count the pixels of the dot's cell that differ from the background and take the diameter of a disc with that area. I choose an area over a single scan line because it does not depend on where a small dot sits within its cell. An antialiased edge touches pixels that it covers only partly, so the count comes out slightly larger than the disc itself. I therefore expect the diameter times 16, plus 1, within 2.

With those numbers a dot of 3 px is expected at 49 and one of 2.25 px at 37. The margin of 2 accepts either with or without the partly covered edge pixels, yet it cannot confuse the two sizes. This finally tests the statement about the large dot, and it does so for all nine dots instead of one.

Dots in the right cells with the right centres could still spill into the space between them, or something extra could be drawn there. The middles of the gaps lie at 3.75 and 8.25, which are picture columns and rows 60 and 132. I walk all four of these lines from edge to edge and require the plain background. A 3 px dot ends at 48, so its antialiased edge stays well clear of 60.

Two moments are enough for pictures that a person opens, and I keep the saved files and their names as they are. For the checks I want more, because a fault in a middle diagonal may show best when that diagonal is at its peak. A second picture test therefore goes through the period in eighths, from 0 to 0.875, in both modes, and saves nothing. Painting and checking are shared by both tests, so the scale and the background stay the same in each.

Since the pictures are judged by `dot`, its own tests have to be firm as well, or a mistake there would be accepted twice. The wave is meant to move by one diagonal in each eighth of a period, so I compare `dot(t, k, false)` with `dot(t + 0.125, k + 1, false)` in size, diameter and alpha. I step `t` from 0 to 0.875, so that the later moment never leaves the range from 0 to 1, and `k` from 0 to 3, so that the later diagonal is at most 4.

The hues have a similar hole. They are checked for diagonals 0, 2 and 4 at 213, 241.5 and 270 degrees, while diagonals 1 and 3 have no hue check beside them. Even steps would probably put these at 227.25 and 255.75, but I do not want to fix a formula that the test has no statement about. I require instead that the hue rises from each diagonal to the next, which bounds diagonal 1 between 213 and 241.5 and diagonal 3 between 241.5 and 270.

The existing checks all stay, including the one on the alpha, which costs nothing and still holds. When a dot fails, the trace names the moment, the mode, the row and the column, so the reader knows where to look without opening a picture. The only new header is `<numbers>`, for π, and the comment at the top should say that the dots of the picture are now checked.

@@ -1,5 +1,6 @@
 // The agent orb: the dots' wave at the points of its period, its colours, the window's shared phase and
-// the tick that runs only while an orb shows; pictures of the orb magnified at two moments.
+// the tick that runs only while an orb shows; pictures of the orb magnified at two moments, and the
+// place, size and colour of each painted dot through a period.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/async/clock.h"
 #include "app/controls/orb.h"
@@ -17,6 +19,65 @@
 namespace {
 
 using orb::dot;
+
+constexpr int kScale = 16;  // picture pixels per pixel of the orb
+
+// The colour behind a magnified orb.
+QColor backdrop(bool dark) { return dark ? QColor(0x26, 0x26, 0x2c) : QColor(Qt::white); }
+
+// The orb at progress `t`, magnified.
+QImage magnified(double t, bool dark) {
+    QImage picture(orb::kSize * kScale, orb::kSize * kScale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(backdrop(dark));
+    QPainter painter(&picture);
+    painter.scale(kScale, kScale);
+    orb::paint(painter, t, dark);
+    painter.end();
+    return picture;
+}
+
+// The centre of a dot in a magnified picture: the cells are 3 px wide and 1.5 px apart.
+QPoint centre(int row, int column) {
+    return QPoint(int((1.5 + 4.5 * column) * kScale), int((1.5 + 4.5 * row) * kScale));
+}
+
+// The diameter of a disc with as many pixels as are painted in the cell around `middle`.
+double painted_diameter(const QImage& picture, QPoint middle, QRgb back) {
+    const int half = 3 * kScale / 2;
+    int painted = 0;
+    for (int y = middle.y() - half; y < middle.y() + half; ++y) {
+        for (int x = middle.x() - half; x < middle.x() + half; ++x) painted += picture.pixel(x, y) != back;
+    }
+    return 2 * std::sqrt(painted / std::numbers::pi);
+}
+
+// Checks the nine dots of a magnified picture against `dot`, and that the gaps between them are empty.
+void expect_dots(const QImage& picture, double t, bool dark) {
+    const QColor back = backdrop(dark);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("t " + std::to_string(t) + (dark ? " dark" : " light") + " row " +
+                         std::to_string(row) + " column " + std::to_string(column));
+            const orb::Dot d = dot(t, row + column, dark);
+            const QColor fill = kit::qcolor(d.fill);
+            const QColor seen = picture.pixelColor(centre(row, column));
+            const auto mixed = [&d](int above, int below) {
+                return d.fill.a * above + (1 - d.fill.a) * below;
+            };
+            EXPECT_NEAR(seen.red(), mixed(fill.red(), back.red()), 3);
+            EXPECT_NEAR(seen.green(), mixed(fill.green(), back.green()), 3);
+            EXPECT_NEAR(seen.blue(), mixed(fill.blue(), back.blue()), 3);
+            // The partly covered pixels of the edge make the disc about a pixel wider.
+            EXPECT_NEAR(painted_diameter(picture, centre(row, column), back.rgb()), d.diameter * kScale + 1, 2);
+        }
+    }
+    for (const int gap : {int(3.75 * kScale), int(8.25 * kScale)}) {
+        for (int at = 0; at < picture.width(); ++at) {
+            ASSERT_EQ(picture.pixel(gap, at), back.rgb()) << "column " << gap << " at " << at;
+            ASSERT_EQ(picture.pixel(at, gap), back.rgb()) << "row " << gap << " at " << at;
+        }
+    }
+}
 
 TEST(Orb, TheWaveTravelsOneDiagonalEachEighthOfAPeriod) {
     struct Case {
@@ -39,6 +100,19 @@
     }
 }
 
+TEST(Orb, EachDiagonalRepeatsTheOneBeforeAnEighthLater) {
+    for (int step = 0; step <= 875; ++step) {
+        for (int k = 0; k < 4; ++k) {
+            const double t = step / 1000.0;
+            const orb::Dot before = dot(t, k, false);
+            const orb::Dot after = dot(t + 0.125, k + 1, false);
+            ASSERT_NEAR(after.s, before.s, 1e-9) << "t " << t << " k " << k;
+            ASSERT_NEAR(after.diameter, before.diameter, 1e-9) << "t " << t << " k " << k;
+            ASSERT_NEAR(after.fill.a, before.fill.a, 1e-6) << "t " << t << " k " << k;
+        }
+    }
+}
+
 TEST(Orb, ColoursAndLimits) {
     for (int step = 0; step <= 1000; ++step) {
         for (int k = 0; k <= 4; ++k) {
@@ -52,6 +126,8 @@
     EXPECT_NEAR(dot(0.3, 0, false).fill.h * 360, 213, 1e-3);
     EXPECT_NEAR(dot(0.3, 2, false).fill.h * 360, 241.5, 1e-3);
     EXPECT_NEAR(dot(0.3, 4, false).fill.h * 360, 270, 1e-3);
+    // The hue rises from each diagonal to the next.
+    for (int k = 0; k < 4; ++k) EXPECT_LT(dot(0.3, k, false).fill.h, dot(0.3, k + 1, false).fill.h) << "k " << k;
     EXPECT_FLOAT_EQ(dot(0.3, 1, false).fill.s, 0.9f);
     EXPECT_FLOAT_EQ(dot(0.3, 1, false).fill.l, 0.55f);
     EXPECT_FLOAT_EQ(dot(0.3, 1, true).fill.l, 0.7f);
@@ -104,28 +180,31 @@
     EXPECT_FALSE(ticker->running());
 }
 
+TEST(OrbShots, EveryDotIsPaintedInItsPlaceThroughAPeriod) {
+    application();
+    for (const bool dark : {false, true}) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double t = eighth / 8.0;
+            expect_dots(magnified(t, dark), t, dark);
+        }
+    }
+}
+
 TEST(OrbShots, MagnifiedAtAQuarterAndThreeQuarters) {
     application();
     for (const bool dark : {false, true}) {
         for (const double t : {0.25, 0.75}) {
-            constexpr int kScale = 16;
-            QImage picture(orb::kSize * kScale, orb::kSize * kScale, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(dark ? QColor(0x26, 0x26, 0x2c) : QColor(Qt::white));
-            QPainter painter(&picture);
-            painter.scale(kScale, kScale);
-            orb::paint(painter, t, dark);
-            painter.end();
+            const QImage picture = magnified(t, dark);
             const std::string name =
                 std::string("orb-") + (t < 0.5 ? "0.25" : "0.75") + (dark ? "-dark" : "-light");
             std::filesystem::create_directories(shots_folder());
             ASSERT_TRUE(picture.save(QString::fromStdString((shots_folder() / (name + ".png")).string())));
             // The peak dot is the large one: top-left at a quarter, bottom-right at three quarters.
-            const QPoint peak = t < 0.5 ? QPoint(int(1.5 * kScale), int(1.5 * kScale))
-                                        : QPoint(int(10.5 * kScale), int(10.5 * kScale));
-            const QPoint faint = t < 0.5 ? QPoint(int(10.5 * kScale), int(10.5 * kScale))
-                                         : QPoint(int(1.5 * kScale), int(1.5 * kScale));
+            const QPoint peak = t < 0.5 ? centre(0, 0) : centre(2, 2);
+            const QPoint faint = t < 0.5 ? centre(2, 2) : centre(0, 0);
             EXPECT_GT(qAlpha(picture.pixel(peak)), 0);
             EXPECT_NE(picture.pixel(peak), picture.pixel(faint));
+            expect_dots(picture, t, dark);
         }
     }
 }
